The checks for returning from the about screen to the menu (canvas order, bottom bar colour, bottom bar visible) are tied to the Escape key. The about screen's back button is a separate public call, and a regression there could leave the bar transparent or ask for a quit unnoticed. Cover the back button with the same checks, including a second visit to the about screen, on a device.

The Escape test presses the key and then checks inline that the about screen is hidden, that `aboutOrder()` is 2, that `bottomAreaColor` is opaque white and that the "Bottom" image is enabled. Those four expectations describe the state of the menu after the about screen goes away, yet they run only after `Key(zelto::InputKey::Escape)`. `SamplesMainMenu` also declares `OnBackButton()` as the handler of the about screen's back button, and it deserves the same expectations. Both routes probably end in the same private function, but a test should not depend on that.

I move the four expectations into a fixture method, `ExpectMenuInFront()`, and call it from the Escape test and from a new back button test. Copying them would be shorter to write, but the two copies could drift apart when the order or the colour changes. Adding the back button as another round of the Escape loop is also possible. However, that loop goes on to press Escape a second time and expects a quit, which is a rule about the key and not about the button, so a separate test reads better.

The new test selects "ImageTargets", goes back, then selects "MidAir" and goes back again without reloading the scene. The second round matters because it starts from the state the first return left, whereas a fresh scene would hide a bar that fails to switch off again. In each round, the test expects order 4, a bottom colour of `{0, 0, 0, 0}` and a disabled bottom image while the about screen is shown. This also proves that the later white and enabled values are real changes and not leftovers.

Suppose `OnBackButton()` lowered the about canvas to 2 but left the bottom colour at `{0, 0, 0, 0}`. The expectations in the Escape test would still pass as long as the key restored the colour itself. With the new test, `ExpectMenuInFront()` compares `{0, 0, 0, 0}` with `{1, 1, 1, 1}` and fails in the "ImageTargets" round. With correct behaviour, the order goes 4, 2, 4, 2 over the two rounds, and the helper passes both times.

Quitting needs some care. `Application::Quit()` does nothing in the editor, so the test sets editor mode to false; otherwise a wrong quit might pass unnoticed. I let one frame run after each `OnBackButton()`, so that the menu's per-frame step runs with the about screen hidden, just as it does after a key press. At the end `quitCalls()` must equal the value read at the start, `quitRequested()` must be false and the active scene must still be "Menu". The helper needs the "SafeArea" object because it reads the manager and the bottom bar, so its comment says that it does not suit "BareMenu".

@@ -82,6 +82,14 @@
     zelto::Image* bar(const char* name) {
         return engine.activeScene().Find(std::string("SafeArea/") + name)->FindComponent<zelto::Image>();
     }
+    // The state once the about screen is hidden again, whichever control hid it. It reads the bars,
+    // so it does not suit BareMenu.
+    void ExpectMenuInFront() {
+        EXPECT_FALSE(menu->IsAboutScreenVisible());
+        EXPECT_EQ(aboutOrder(), 2);  // the menu's 3, less one
+        EXPECT_EQ(safeArea()->bottomAreaColor, (zelto::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(bar("Bottom")->enabled());
+    }
     // Lets a load asked for inside a frame happen.
     void SettleLoads(int frames = 12) {
         // Starting an experience takes two loads in a row, first the loading scene and then the
@@ -161,10 +169,7 @@
         // The counter runs on across rounds, so only the difference is compared.
         const int quits = zelto::Application::Of(engine).quitCalls();
         Key(zelto::InputKey::Escape);
-        EXPECT_FALSE(menu->IsAboutScreenVisible());
-        EXPECT_EQ(aboutOrder(), 2);  // the menu's 3, less one
-        EXPECT_EQ(safeArea()->bottomAreaColor, (zelto::Color{1, 1, 1, 1}));
-        EXPECT_TRUE(bar("Bottom")->enabled());
+        ExpectMenuInFront();
         EXPECT_EQ(zelto::Application::Of(engine).quitCalls(), quits);
         Key(zelto::InputKey::Escape);
         EXPECT_EQ(zelto::Application::Of(engine).quitCalls() - quits, editor ? 0 : 1);
@@ -172,6 +177,28 @@
         EXPECT_EQ(engine.exitCode(), 0);
         EXPECT_EQ(engine.activeScene().name(), "Menu");
     }
+}
+
+TEST_F(SamplesMainMenuTest, BackButtonReturnsToTheMenuWithoutQuitting) {
+    // On a device, because a quit does nothing in the editor and a wrong one could go unnoticed.
+    zelto::Application::Of(engine).SetEditorMode(false);
+    Open();
+    const int quits = zelto::Application::Of(engine).quitCalls();
+    // Both rounds use the same menu, so the second starts from the state the first return left.
+    for (const char* key : {"ImageTargets", "MidAir"}) {
+        SCOPED_TRACE(key);
+        menu->OnMenuItemSelected(key);
+        EXPECT_TRUE(menu->IsAboutScreenVisible());
+        EXPECT_EQ(aboutOrder(), 4);
+        EXPECT_EQ(safeArea()->bottomAreaColor, (zelto::Color{0, 0, 0, 0}));
+        EXPECT_FALSE(bar("Bottom")->enabled());
+        menu->OnBackButton();
+        Frames(1);  // the menu's per-frame step runs with the about screen hidden
+        ExpectMenuInFront();
+    }
+    EXPECT_EQ(zelto::Application::Of(engine).quitCalls(), quits);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
 }
 
 TEST_F(SamplesMainMenuTest, ConfirmStartsOnlyWhileTheAboutScreenIsInFront) {
